The figure skeleton tests always place a figure at the origin and leave much of what a pose can ask for unchecked. A wrong model matrix, legs that stop striding while a figure talks, waves or carries, a jump at the start of an action blend, or a child with an adult-sized head would all go unnoticed. Please extend the suite to cover those cases, together with the hand positions for cheering, waving and carrying, the gait repeating after whole cycles, and how cycle length responds to speed. The current checks must stay as strict as they are.

The opening comment of this test file is a fair summary of what the suite protects: standing, walking, a zombie's arms, sitting, lying and build. The skeleton takes more inputs than that. A pose also carries a previous action, a blend and an action phase, and the figure is posed under a model matrix. These are the inputs I want to bring under test, because a mistake in one of them produces a figure that looks wrong on screen without any failing check.

The clearest gap is in Place itself. It calls FigureSkeleton::Pose with glm::mat4(1.0f), so any test that goes through Place sees the figure in its own space. With an identity matrix, an implementation that ignored the model altogether would give the same points as one that applied it. Nothing that uses Place in its present form can tell the two apart.

I therefore give Place a third parameter for the model, defaulting to the identity. The existing calls pass two arguments and keep their meaning, so their checks are not disturbed. The alternative is a second helper that poses under a matrix, but it would have to repeat the mapping from bones to soles, fingertips and crown, and two copies of that mapping could drift apart. The comment above Body3 says that the root is an identity, so it has to be reworded at the same time.

For the model test I choose a quarter turn about y together with a shift to (10, 2, -5). Its columns hold only whole numbers, so I can write the matrix out directly and need no further glm header. A point at (0.2, 1.0, 0.3) in the figure's own space should land at (10.3, 3.0, -5.2), since ahead becomes +x and +x becomes -z. Under the present Place the same point can only come out at (0.2, 1.0, 0.3).

The expected positions come from posing the same figure under the identity and multiplying each point by the model. This keeps the test independent of the exact joint angles. I use a walking pose at phase 0.25 because its limbs are spread unevenly, so a dropped rotation shows up in the soles and hands. The shift by 2 along y also matters: if the lower foot were kept at world height 0 instead of at the figure's own ground, the test would fail.

Next come the legs. The pose header promises that outside the actions that own the legs, the legs and hips follow the speed, so that a figure never slides on still feet. I take the walking pose at phase 0.25, replace its action with Stand, LookAround, Talk, Wave and Carry in turn, and expect the left sole more than 0.4 m ahead of the right. I also expect the lower sole within 0.035 m of the ground. I leave out Cheer, because it bounces, and Work, because it bends the body over a task, so the ground tolerance may not suit them.

The same loop then sets the speed to 0 and leaves the gait phase at 0.25. That is the state of a figure that has just stopped partway through a stride. Its soles should be level along z, within 0.05 m, because the header describes a speed of 0 as standing still. Checking both speeds at one phase shows that the speed drives the swing, and not the phase alone.

The gait phase counts cycles walked so far, so in a running game it grows well past 1. Phases 0.25 and 5.25 should give the same soles and hands, because only the fraction says where the stride is. Both values are exact in binary, so any difference comes from the trigonometry, and 0.001 m leaves ample room for it. An implementation that clamped the phase instead of wrapping it would probably fail here.

CycleLength is a public function of the same class, and it is natural to check it beside the stride. Its contract gives two properties that I can assert without knowing the formula: the cycle is longer when running than when walking slowly, and the sign of the speed does not matter. I compare 3.2 m/s with 0.8 m/s for the first and -1.4 m/s with 1.4 m/s for the second. I do not pin an absolute length, because that would freeze a tuning value that the contract leaves open.

For the arms I compare each hand with its own shoulder instead of with a fixed height. Cheering raises both hands above the shoulders, and this comparison still holds while the whole body bounces. For waving I require that exactly one hand is above its shoulder, without saying which, since the contract only says one arm. Carrying keeps both hands below the shoulders and at positive z. I repeat these checks at action phases 0, 0.3 and 0.6, so that they do not rest on a single moment of the motion.

Those tests need poses that are defined by an action and its phase, so I add a small builder called Doing next to Walking. It leaves the speed at 0, which makes it unsuitable for the striding test. That test starts from Walking and overrides the action instead.

For blending I use Stand to Sit, because the height of the hips separates the two clearly. At a blend of 0 the hips should match a standing figure within 0.001 m, even though the action is already Sit. At 0.5 they should lie strictly between the seated and the standing height. I do not demand the exact midpoint: the blend probably works on joint angles, so the height need not change linearly.

Last, a child's head must be larger than an adult's at the same body height. Body3 holds the crown but not the neck, and comparing crowns alone would mix head size with total height. I add the origin of the head bone as a neck point and compare the distances from neck to crown at 1.2 m for both kinds. I assert only that the child's distance is greater, because the exact factor is a matter of appearance.

@@ -1,6 +1,8 @@
 // Where a pose puts a figure's feet, hands and head: standing tall on the ground, legs and arms
 // swinging in turn with the feet kept down, a zombie's arms held out, seated at knee height,
-// fallen on its back, a heavier build wider and no taller.
+// fallen on its back, a heavier build wider and no taller. Also legs that stride while the arms do
+// something else, hands raised or carrying, one action blending into another, a child's larger
+// head, and the model matrix moving the whole figure.
 #include "platform/figures/FigureSkeleton.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +15,17 @@
 namespace Body = FigureBody;
 
 // Checks the figure skeleton by where its end points land rather than by its joint angles. Place
-// poses a look under an identity root, so the points come out in the figure's own space, with the
-// ground at y = 0 and ahead along +z. Look and Walking build the inputs, and the tests compare
-// heights, forward offsets and shoulder widths of the resulting Body3. No state is shared between
-// tests, since a pose is worked out afresh on every call.
+// poses a look under an identity root unless a test gives a model matrix, so the points come out in
+// the figure's own space, with the ground at y = 0 and ahead along +z. Look, Walking and Doing
+// build the inputs, and the tests compare heights, offsets and distances of the resulting Body3.
+// No state is shared between tests, since a pose is worked out afresh on every call.
 struct Body3 {
-  glm::vec3 head, leftSole, rightSole, leftHand, rightHand, leftShoulder, rightShoulder, hips;
+  glm::vec3 head, leftSole, rightSole, leftHand, rightHand, leftShoulder, rightShoulder, hips, neck;
 };
 
-Body3 Place(const FigureLook& look, const FigurePose& pose) {
+Body3 Place(const FigureLook& look, const FigurePose& pose, const glm::mat4& model = glm::mat4(1.0f)) {
   FigureBones b;
-  FigureSkeleton::Pose(look, pose, glm::mat4(1.0f), b);
+  FigureSkeleton::Pose(look, pose, model, b);
   auto at = [&b](FigureBone bone, glm::vec3 p) { return glm::vec3(b[static_cast<size_t>(bone)] * glm::vec4(p, 1)); };
   // Points in the space of the shin and forearm bones, which hang down -y from knee and elbow.
   // Body lengths are fractions of the figure's height, and the bone matrix brings them to full
@@ -36,7 +38,8 @@
           at(FigureBone::ForearmR, tip),
           at(FigureBone::UpperArmL, {0, 0, 0}),
           at(FigureBone::UpperArmR, {0, 0, 0}),
-          at(FigureBone::Hips, {0, 0, 0})};
+          at(FigureBone::Hips, {0, 0, 0}),
+          at(FigureBone::Head, {0, 0, 0})};
 }
 
 FigureLook Look(FigureKind kind = FigureKind::Adult, float height = 1.8f, float build = 1.0f) {
@@ -52,6 +55,13 @@
   pose.action = FigureAction::Walk;
   pose.speed = speed;
   pose.gaitPhase = phase;
+  return pose;
+}
+
+FigurePose Doing(FigureAction action, float actionPhase = 0.0f) {
+  FigurePose pose;
+  pose.action = action;
+  pose.actionPhase = actionPhase;
   return pose;
 }
 
@@ -83,6 +93,29 @@
     }
 }
 
+TEST(FigureSkeletonTest, TheLegsFollowTheSpeedWhileTheArmsDoSomethingElse) {
+  for (FigureAction action : {FigureAction::Stand, FigureAction::LookAround, FigureAction::Talk, FigureAction::Wave,
+                              FigureAction::Carry}) {
+    FigurePose pose = Walking(0.25f);
+    pose.action = action;
+    const Body3 moving = Place(Look(), pose);
+    EXPECT_GT(moving.leftSole.z - moving.rightSole.z, 0.4f) << static_cast<int>(action);
+    EXPECT_NEAR(std::min(moving.leftSole.y, moving.rightSole.y), 0, 0.035f) << static_cast<int>(action);
+    // Stopped in the middle of a stride: the phase stays, but the feet come side by side.
+    pose.speed = 0;
+    const Body3 still = Place(Look(), pose);
+    EXPECT_NEAR(still.leftSole.z, still.rightSole.z, 0.05f) << static_cast<int>(action);
+  }
+}
+
+TEST(FigureSkeletonTest, AStrideRepeatsEachCycleAndLengthensWithSpeed) {
+  const Body3 first = Place(Look(), Walking(0.25f)), later = Place(Look(), Walking(5.25f));
+  EXPECT_NEAR(glm::distance(first.leftSole, later.leftSole), 0, 0.001f);
+  EXPECT_NEAR(glm::distance(first.rightHand, later.rightHand), 0, 0.001f);
+  EXPECT_GT(FigureSkeleton::CycleLength(1.8f, 3.2f), FigureSkeleton::CycleLength(1.8f, 0.8f));
+  EXPECT_FLOAT_EQ(FigureSkeleton::CycleLength(1.8f, -1.4f), FigureSkeleton::CycleLength(1.8f, 1.4f));
+}
+
 TEST(FigureSkeletonTest, AZombieHoldsItsArmsOutAndOthersDoNot) {
   for (float phase : {0.0f, 0.3f, 0.6f}) {
     const Body3 zombie = Place(Look(FigureKind::Zombie), Walking(phase, 0.8f));
@@ -95,6 +128,21 @@
   }
 }
 
+TEST(FigureSkeletonTest, CheeringWavingAndCarryingPlaceTheHands) {
+  // Each hand is measured against its own shoulder, so a bounce of the whole body does not matter.
+  for (float phase : {0.0f, 0.3f, 0.6f}) {
+    const Body3 cheer = Place(Look(), Doing(FigureAction::Cheer, phase));
+    EXPECT_GT(cheer.leftHand.y, cheer.leftShoulder.y) << phase;
+    EXPECT_GT(cheer.rightHand.y, cheer.rightShoulder.y) << phase;
+    const Body3 wave = Place(Look(), Doing(FigureAction::Wave, phase));
+    EXPECT_NE(wave.leftHand.y > wave.leftShoulder.y, wave.rightHand.y > wave.rightShoulder.y) << "one arm up";
+    const Body3 carry = Place(Look(), Doing(FigureAction::Carry, phase));
+    EXPECT_LT(carry.leftHand.y, carry.leftShoulder.y) << phase;
+    EXPECT_LT(carry.rightHand.y, carry.rightShoulder.y) << phase;
+    EXPECT_GT(std::min(carry.leftHand.z, carry.rightHand.z), 0) << "both hands in front";
+  }
+}
+
 TEST(FigureSkeletonTest, SittingAndLying) {
   FigurePose sit;
   sit.action = FigureAction::Sit;
@@ -113,6 +161,19 @@
   EXPECT_LT(lying.leftSole.y, 0.2f);
 }
 
+TEST(FigureSkeletonTest, ABlendStartsAtThePreviousAction) {
+  const Body3 standing = Place(Look(), Doing(FigureAction::Stand));
+  const Body3 seated = Place(Look(), Doing(FigureAction::Sit));
+  FigurePose pose = Doing(FigureAction::Sit);
+  pose.previous = FigureAction::Stand;
+  pose.blend = 0;
+  EXPECT_NEAR(Place(Look(), pose).hips.y, standing.hips.y, 0.001f);
+  pose.blend = 0.5f;
+  const Body3 half = Place(Look(), pose);
+  EXPECT_LT(half.hips.y, standing.hips.y);
+  EXPECT_GT(half.hips.y, seated.hips.y);
+}
+
 TEST(FigureSkeletonTest, AHeavierBuildIsWiderAndNoTaller) {
   const Body3 slim = Place(Look(FigureKind::Adult, 1.8f, 0.9f), FigurePose{});
   const Body3 broad = Place(Look(FigureKind::Adult, 1.8f, 1.4f), FigurePose{});
@@ -124,4 +185,22 @@
   EXPECT_NEAR(broad.head.y, slim.head.y, 0.001f);
 }
 
+TEST(FigureSkeletonTest, AChildHasALargerHeadThanAnAdultOfItsHeight) {
+  const Body3 child = Place(Look(FigureKind::Child, 1.2f), FigurePose{});
+  const Body3 adult = Place(Look(FigureKind::Adult, 1.2f), FigurePose{});
+  EXPECT_GT(glm::distance(child.neck, child.head), glm::distance(adult.neck, adult.head));
+}
+
+TEST(FigureSkeletonTest, TheModelMatrixMovesTheWholeFigure) {
+  // A quarter turn about y, which makes ahead +x, and a shift to (10, 2, -5).
+  const glm::mat4 model{glm::vec4(0, 0, -1, 0), glm::vec4(0, 1, 0, 0), glm::vec4(1, 0, 0, 0), glm::vec4(10, 2, -5, 1)};
+  const Body3 own = Place(Look(), Walking(0.25f)), world = Place(Look(), Walking(0.25f), model);
+  auto moved = [&model](glm::vec3 p) { return glm::vec3(model * glm::vec4(p, 1)); };
+  EXPECT_NEAR(glm::distance(world.head, moved(own.head)), 0, 0.001f);
+  EXPECT_NEAR(glm::distance(world.leftSole, moved(own.leftSole)), 0, 0.001f);
+  EXPECT_NEAR(glm::distance(world.rightSole, moved(own.rightSole)), 0, 0.001f);
+  EXPECT_NEAR(glm::distance(world.leftHand, moved(own.leftHand)), 0, 0.001f);
+  EXPECT_NEAR(glm::distance(world.rightHand, moved(own.rightHand)), 0, 0.001f);
+}
+
 }  // namespace
